`fromStoredText` accepts date texts that do not fit the stored format. An offset such as "+0575" or "+9999" is read as if it were a real one, and a text with a line break after the offset is also accepted. Such texts should give an invalid date, because callers use validity to decide whether a stored value is a date. Well-formed texts must read as before.

`fromStoredText` checks the calendar day and the time of day with `isValid`, but it never checks the offset. The pattern asks only for a sign and four digits, and the arithmetic then turns any two pairs of digits into seconds. An offset whose minutes exceed 59 therefore runs over into the hours, and the resulting date looks perfectly good. The end of the pattern is also too loose: in PCRE, which `QRegularExpression` uses, `$` matches before a final newline as well as at the very end of the subject. This matters because `JobEventStoredForm.cpp` takes `isValid()` on the result as its answer to whether a value is a stored date, and `StoredDictionary.cpp` parses stored strings through the same function.

Take "2009-03-01 14:05:00 +0575". Today the offset is (5 * 60 + 75) * 60 = 22500 seconds, which is six hours and fifteen minutes, so the text silently becomes the instant 07:50:00 UTC. With the range check the result is an invalid `QDateTime`. For "2009-03-01 14:05:00 -0500" both the present and the new code compute -18000 seconds, so the instant is 19:05:00 UTC either way. The same text followed by "\n" matches today and no longer matches once the pattern ends in `\z`.

I could put the ranges into the regular expression, but it leaves the ranges of the day and the time to code after the match, and the offset should follow that division. A small helper that returns `std::optional<int>` fits: it either yields the signed seconds or says that the fields are out of range, and `fromStoredText` tests it in the same condition as `day` and `time`. Returning a special number instead would be awkward, because zero and negative values are legitimate offsets.

The upper bound for the hours needs some care. Offsets in use today reach only +1400, but local mean times from the nineteenth century go beyond that, with Manila close to sixteen hours behind UTC. A limit of fourteen hours could therefore reject an honest text for a very old date. I limit the hours to 23 and the minutes to 59, the ranges of ordinary clock fields. That still lets through an offset such as "+2300" that no zone uses, but it is well formed and its meaning is unambiguous. "-0000" continues to give zero.

A test should pin down that "+0575", "+0060", "+2400" and "+9999" give invalid dates, and that a trailing newline does too. It should also confirm that "-0500", "+0530", "+1400" and "-1556" still parse with their exact offsets, and that "+2359" is accepted as the upper edge. The signature stays as it is, and callers already have to deal with an invalid result for other malformed texts, so nothing else should have to change.

@@ -30,6 +30,19 @@
         if (a.year() == b.year() && a.month() == b.month() && std::abs(a.day() - b.day()) <= days)
             return 0;
         return corseCompare(date, other);
+    }
+
+    // The seconds of a UTC offset given as its sign and two digits each of hours and
+    // minutes; nothing when a field is out of range. The hours may go up to 23: local mean
+    // times of old dates lie further from UTC than any zone does today.
+    std::optional<int> utcOffsetSeconds(QStringView sign, QStringView hoursText, QStringView minutesText)
+    {
+        const int hours = hoursText.toInt();
+        const int minutes = minutesText.toInt();
+        if (hours > 23 || minutes > 59)
+            return std::nullopt;
+        const int seconds = (hours * 60 + minutes) * 60;
+        return sign == u"-" ? -seconds : seconds;
     }
 
     QString localizedDate(const QDateTime &date, UDateFormatStyle style)
@@ -111,16 +124,18 @@
 
 QDateTime fromStoredText(QStringView text)
 {
-    static const QRegularExpression pattern(u"^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) ([+-])(\\d{2})(\\d{2})$"_s);
+    // Ends in \z, not $, which would let a line break follow the offset.
+    static const QRegularExpression pattern(u"^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) ([+-])(\\d{2})(\\d{2})\\z"_s);
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return {};
+    // The pattern only counts digits; the ranges of the fields are checked here.
     const QDate day(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
     const QTime time(m.capturedView(4).toInt(), m.capturedView(5).toInt(), m.capturedView(6).toInt());
-    const int offset = (m.capturedView(8).toInt() * 60 + m.capturedView(9).toInt()) * 60 * (m.capturedView(7) == u"-" ? -1 : 1);
-    if (!day.isValid() || !time.isValid())
-        return {};
-    return QDateTime(day, time, Qt::OffsetFromUTC, offset);
+    const std::optional<int> offset = utcOffsetSeconds(m.capturedView(7), m.capturedView(8), m.capturedView(9));
+    if (!day.isValid() || !time.isValid() || !offset)
+        return {};
+    return QDateTime(day, time, Qt::OffsetFromUTC, *offset);
 }
 
 QDateTime calendarDateAtStartOfDay(const QDateTime &date)
